The help and version checks should also notice when a program touches a file named in its own arguments. Today those rows pass bare names such as `x.sqlite`, which resolve in the working directory, while the check for leftovers looks only at the temporary data folder. A program that creates its database before printing the usage would still pass. A file that already exists must also keep its content; check this for the project export and the server init. Name any leftovers in the failure. Please also complete the table, so that every program is asked for `-h`, `--help` and `--version` alone, and for help and version after its own arguments.

The parameterized test promises that each answer comes before any login, database or display. The part about files is verified by looking into `dataHome` after the run and expecting it to be empty. That works for data which a program stores on its own account, because `hostToolEnvironment` points `XDG_DATA_HOME` at that folder. It does not work for a file that the program is told about on its command line.

The rows with own arguments use bare names: `x.sqlite` for `pdm-automation` and `pdm-server`, and `x.json` for `pdm-project`. `runProgram` sets no working directory on its `QProcess`, so the child inherits the one of the test process. A bare name therefore resolves there, and the folder check has no view of it.

Take the server row `init --db x.sqlite -h`. Suppose the server opened its database first and only then noticed `-h`. It would create `x.sqlite` in the working directory, print the usage and end with 0. `dataHome` would still be empty, so the row would pass and a stray file would remain. If the row instead names a path inside the temporary folder, the same mistake leaves `x.sqlite` where the test looks, and the row fails.

The difficulty is that the table is built before any test body runs, whereas the temporary folder exists only inside the body. A row cannot hold the real path. I therefore let a row write `{folder}/x.sqlite`, and the test replaces `{folder}` with `dataHome.path()` just before the start. `QStringList::replaceInStrings` does this on a copy of `row.arguments`, which is needed because the parameter is const. Arguments without the marker, such as `--select` and `3`, pass through as they are.

I considered changing the working directory of the test process with `QDir::setCurrent`, since the child would inherit it. That is process-wide state which has to be restored on every way out, including a failed assertion, and it would break the start if one of the executable paths were relative. Looking for `x.sqlite` in the working directory after the run is no better, because a file left there by something else would fail the row. Putting the path into the arguments avoids both problems and leaves the shared `runProgram` helper alone.

With the marker, the emptiness check covers two sources: data stored by the program itself and files named in the arguments. The present message, "the answer touched the data folder", does not tell them apart. I want the check to collect the entries and print their names. In the server example the failure then ends with "the answer left behind: x.sqlite". The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which is also the default filter of `QDir::isEmpty`, so the condition itself stays equally strict.

An empty folder shows only that nothing was created. It says nothing about a file that was there before the run, and that is the more harmful case for a user. Someone who recalls a command from the shell history and appends `--version` to `export 1 x.json` must not lose an earlier export. A program that opens the target for writing before it looks at the option would truncate the file.

I pin that down in a separate test rather than in the parameterized one, because most rows name no file at all. The test writes a short content to a file in a fresh folder and runs the project export with `--version` on it, then the server `init` with `-h`. After each run it expects exit code 0 and the same bytes. Reading the file back after each run, not once at the end, shows which program did the damage. If the file cannot be opened any more, the read gives an empty array, which differs from the content and fails as well.

The content is deliberately not a database. If the server opened the file as one before answering, it would probably report an error and miss exit code 0. The expectation follows from the rule which the parameterized test already states, so I expect the programs to meet it as they are.

The table has a second gap. Its comment says that each program gets both spellings of help, the version, and each of them after its own arguments, but the rows do not deliver that. `pdm-automation` and `pdm-project` are never asked for a plain `--help`. The client and the project have only the version after own arguments, while the automation host and the server have only help there.

I fill in exactly those six combinations. The own arguments are the ones which the table already uses for the same program, so no new command or option of the programs comes into play. I also reword the comment to say that help and version come again after own arguments. The old wording can be read as asking for both spellings there, and one spelling per program is enough in that position.

Two details need care. The failure output prints a row from its stored arguments, so it will show `{folder}/x.sqlite` and not the real path. I find that acceptable, and even useful, because the text stays the same from run to run. The marker also has to be spelled alike in the rows and in the replacement. The comment at the `arguments` member is the place to explain it, because that is where someone adding a row will look.

The only new include is `QFile`, for writing and reading the existing file. The checks on exit code and standard error remain as they are, and they apply to the additional rows without any special case. Each additional row starts one more process, which should cost little, because the answer is meant to come before any real work.

@@ -10,6 +10,7 @@
 #include "toolrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -23,6 +24,9 @@
     // `executable` is only the path to start.
     const char *program;
     const char *executable;
+    // A file is named as `{folder}/name`. The test puts the temporary folder of the run in place of
+    // `{folder}`, so that a file created by mistake is found there, not lost in the working
+    // directory.
     QStringList arguments;
     // Whether the usage is asked for, else the version.
     bool help;
@@ -50,8 +54,10 @@
     // Fresh and empty for each row, so whatever is found in it afterwards came from this run.
     const QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
+    QStringList arguments = row.arguments;
+    arguments.replaceInStrings(QStringLiteral("{folder}"), dataHome.path());
     const ToolRun run =
-        runProgram(QString::fromLatin1(row.executable), row.arguments, hostToolEnvironment(dataHome.path()));
+        runProgram(QString::fromLatin1(row.executable), arguments, hostToolEnvironment(dataHome.path()));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Compared exactly: a stray warning on standard error fails the row even when the exit code is
     // 0.
@@ -67,10 +73,14 @@
         // it.
         EXPECT_EQ(run.out, QLatin1String(row.program) + QStringLiteral(" " PDM_PROJECT_VERSION "\n"));
     }
-    EXPECT_TRUE(QDir(dataHome.path()).isEmpty()) << "the answer touched the data folder";
+    // Either the program's own data or a file that the arguments name.
+    const QStringList leftovers =
+        QDir(dataHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty()) << "the answer left behind: " << leftovers.join(u' ').toStdString();
 }
 
-// Per program: both spellings of help, the version, and each after the program's own arguments.
+// Per program: both spellings of help and the version alone, then help and version once more after
+// the program's own arguments.
 INSTANTIATE_TEST_SUITE_P(
     EveryProgram, StandardOptionsTest,
     ::testing::Values(
@@ -79,20 +89,36 @@
         StandardOptionCase{"pdm-client", PDM_CLIENT_EXECUTABLE, {QStringLiteral("--version")}, false},
         StandardOptionCase{"pdm-client",
                            PDM_CLIENT_EXECUTABLE,
+                           {QStringLiteral("--select"), QStringLiteral("3"), QStringLiteral("--help")},
+                           true},
+        StandardOptionCase{"pdm-client",
+                           PDM_CLIENT_EXECUTABLE,
                            {QStringLiteral("--select"), QStringLiteral("3"), QStringLiteral("--version")},
                            false},
         StandardOptionCase{"pdm-automation", PDM_AUTOMATION_EXECUTABLE, {QStringLiteral("-h")}, true},
+        StandardOptionCase{"pdm-automation", PDM_AUTOMATION_EXECUTABLE, {QStringLiteral("--help")}, true},
         StandardOptionCase{"pdm-automation", PDM_AUTOMATION_EXECUTABLE, {QStringLiteral("--version")}, false},
         StandardOptionCase{
             "pdm-automation",
             PDM_AUTOMATION_EXECUTABLE,
-            {QStringLiteral("--embedded"), QStringLiteral("x.sqlite"), QStringLiteral("--help")},
+            {QStringLiteral("--embedded"), QStringLiteral("{folder}/x.sqlite"), QStringLiteral("--help")},
             true},
+        StandardOptionCase{
+            "pdm-automation",
+            PDM_AUTOMATION_EXECUTABLE,
+            {QStringLiteral("--embedded"), QStringLiteral("{folder}/x.sqlite"), QStringLiteral("--version")},
+            false},
         StandardOptionCase{"pdm-project", PDM_PROJECT_EXECUTABLE, {QStringLiteral("-h")}, true},
+        StandardOptionCase{"pdm-project", PDM_PROJECT_EXECUTABLE, {QStringLiteral("--help")}, true},
         StandardOptionCase{"pdm-project", PDM_PROJECT_EXECUTABLE, {QStringLiteral("--version")}, false},
         StandardOptionCase{"pdm-project",
                            PDM_PROJECT_EXECUTABLE,
-                           {QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("x.json"),
+                           {QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("{folder}/x.json"),
+                            QStringLiteral("--help")},
+                           true},
+        StandardOptionCase{"pdm-project",
+                           PDM_PROJECT_EXECUTABLE,
+                           {QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("{folder}/x.json"),
                             QStringLiteral("--version")},
                            false},
         StandardOptionCase{"pdm-server", PDM_SERVER_EXECUTABLE, {QStringLiteral("-h")}, true},
@@ -100,9 +126,46 @@
         StandardOptionCase{"pdm-server", PDM_SERVER_EXECUTABLE, {QStringLiteral("--version")}, false},
         StandardOptionCase{"pdm-server",
                            PDM_SERVER_EXECUTABLE,
-                           {QStringLiteral("init"), QStringLiteral("--db"), QStringLiteral("x.sqlite"),
-                            QStringLiteral("-h")},
-                           true}));
+                           {QStringLiteral("init"), QStringLiteral("--db"),
+                            QStringLiteral("{folder}/x.sqlite"), QStringLiteral("-h")},
+                           true},
+        StandardOptionCase{"pdm-server",
+                           PDM_SERVER_EXECUTABLE,
+                           {QStringLiteral("init"), QStringLiteral("--db"),
+                            QStringLiteral("{folder}/x.sqlite"), QStringLiteral("--version")},
+                           false}));
+
+// The rows above start with an empty folder and so show only that no file is created. Here the
+// named file exists already, and the two commands that would write to it must leave it alone.
+TEST(StandardOptionsTest, KeepsAnExistingFileNamedInTheArguments)
+{
+    const QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
+    const QString path = dataHome.filePath(QStringLiteral("existing"));
+    const QByteArray content("neither a project nor a database");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Empty when the file is gone, which differs from the content too.
+    const auto contentNow = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const ToolRun project = runProgram(
+        QStringLiteral(PDM_PROJECT_EXECUTABLE),
+        {QStringLiteral("export"), QStringLiteral("1"), path, QStringLiteral("--version")},
+        hostToolEnvironment(dataHome.path()));
+    EXPECT_EQ(project.exitCode, 0) << project.err.toStdString();
+    EXPECT_EQ(contentNow().toStdString(), content.toStdString());
+    const ToolRun server =
+        runProgram(QStringLiteral(PDM_SERVER_EXECUTABLE),
+                   {QStringLiteral("init"), QStringLiteral("--db"), path, QStringLiteral("-h")},
+                   hostToolEnvironment(dataHome.path()));
+    EXPECT_EQ(server.exitCode, 0) << server.err.toStdString();
+    EXPECT_EQ(contentNow().toStdString(), content.toStdString());
+}
 
 // Words that only begin like the options are the programs' own: a sheet named "-hr" is read as a
 // sheet, and "--versions" is an unknown option of the program.
